The folder scan behind AudioClipTable::FromFolder looks at one level only, so sounds sorted into subfolders have no clip. Let it take in subfolders, naming such a clip by its path inside the folder, like "UI/Click"; top-level names stay as they are.

The scan should also be predictable. When files differ only in extension, .wav should win over .ogg and .ogg over .mp3, whatever the directory order. Entries that are not regular files should give no clip. Unreadable subfolders should be skipped, and any other scan failure should be logged and keep the clips already found, not throw.

FromFolder walks the resolved directory with a plain directory_iterator and compares each entry's extension with kExtensions. A subfolder such as "UI" is just another entry with an empty extension, so it matches nothing and its contents are never visited. Anyone who sorts the sound files into subfolders therefore loses those clips without any message. AudioClipTable::LoadDefault falls back to this scan of "Sound" when there is no table asset, so the gap reaches the clips that Audio looks up by name.

The second weakness is in the duplicate handling. The present comment says that of two files that differ only in extension, the one visited last wins. The standard leaves the visiting order of directory_iterator unspecified, so the winner can differ from one machine to another. ResolveFile, by contrast, tries the extensions in the order it is given. Ranking by kExtensions, where .wav stands first, gives the folder scan the same kind of preference.

The third weakness is the error handling. The error_code passed to the constructor covers only opening the folder. The range-for loop then advances with operator++, which throws filesystem_error when a step fails. That contradicts the comment at the top, which promises an empty or shorter table and not an exception. A recursive walk opens more directories along the way, so I want this settled together with the recursion.

For nested clips I have to choose a name. Using only the stem would keep names short, but "UI/Click.wav" and "Battle/Click.wav" would then both claim "Click", and one would silently hide the other. The path relative to the scanned folder, without its extension, avoids that collision. It also leaves top-level names exactly as they are, because the relative path of a top-level file is its file name. I use generic_string so that the separator is a forward slash on every platform, which matches the way asset paths are written.

Take a "Sound" folder with ButtonPress.wav, ButtonPress.ogg and UI/Click.wav. Today Find("ButtonPress") returns a clip whose file is either the .wav or the .ogg, depending on the order of the walk, and Find("UI/Click") returns nullptr. With the new scan, ButtonPress.wav has rank 0 and ButtonPress.ogg has rank 1, so the .wav is kept in either order. Find("UI/Click") returns a clip with the name "UI/Click", the assetPath "Sound/UI/Click" and the file that was found.

I split the work into two helpers in the anonymous namespace. ExtensionRank gives the index of a file's extension in kExtensions, or nullopt when the file is not a sound. SoundFilesUnder does the walk and returns the sound files. FromFolder then only names the files and settles duplicates. Sorting the files first would also make the result repeatable, but alphabetical order puts .mp3 before .wav, so .wav would win only by being inserted last, not by its place in kExtensions. Comparing ranks at insertion is enough, and the rank of the stored clip can be read from its file member, so no extra bookkeeping is necessary.

The walk uses recursive_directory_iterator with an explicit increment(ec), and the loop stops as soon as ec is set. The files collected up to that point are returned and the failure is logged with the system's message. I pass skip_permission_denied so that one locked subfolder does not end the whole scan. Such a folder is skipped without a log line, and a locked top folder still gives an empty table, as it does today. Symbolic links to directories are not followed by default, which also rules out endless loops through them.

Today any entry with a matching extension becomes a clip, even a directory. A directory called "Loop.ogg" gives a clip "Loop" whose file cannot be played. The new walk accepts only regular files, so that directory gives no clip itself, although sounds inside it are found under names such as "Loop.ogg/Intro". The is_regular_file call gets its own error_code, because a broken link should drop that one entry and not stop the loop. A link to a real sound file still counts, since is_regular_file follows it.

I leave the case-sensitive extension match alone. Resources describes asset paths as case-sensitive, and a file ending in ".WAV" is passed over today, so accepting it would be a separate decision. The comment that says so moves to ExtensionRank, where the comparison now happens. A name with an inner dot also behaves as before: "Hit.soft.wav" gives "Hit.soft", because replace_extension removes only the last extension, just as stem does.

For existing callers the signature and the top-level names do not change. The test that expects FromFolder("NoSuchFolder") to have size 0 is still satisfied, because the early return on an unresolved directory stays in front of the walk. What callers can notice is a larger table when subfolders hold sounds, and a fixed choice where two formats share a name. I also extend the comment in Find, because a caller has to pass the relative path to reach a nested clip.

A test should build a temporary assets root through Resources::SetRoot, with a nested sound and one name in all three formats. It should check that the nested clip is found by its relative path and not by its bare stem, and that its assetPath includes the folder. It should also check that the .wav file wins, that .ogg wins once the .wav is gone, and that a directory with a sound extension yields no clip. A failing step in the middle of a walk is hard to provoke portably, so I would check that path by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Builds the name-to-clip map from a JSON table or a folder scan. Load reads and parses the text,
  * then passes it to FromJson, which adds entries one by one through Add. Failures are logged and
- * give an empty or shorter table, not an exception to the caller.
+ * give an empty or shorter table, not an exception to the caller. The folder scan takes in the
+ * subfolders too, and its result does not depend on the order the file system lists files in.
  */
 #include "engine/audio/AudioClipTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,7 +19,33 @@
 namespace engine {
 namespace {
 
+// In order of preference: of two files that differ only in extension, the earlier one here is used.
 const std::vector<std::string> kExtensions = {".wav", ".ogg", ".mp3"};
+
+// The index of the file's extension in kExtensions; nullopt for a file that is not a sound.
+// The match is case-sensitive, so a file ending in ".WAV" is passed over.
+std::optional<std::size_t> ExtensionRank(const std::filesystem::path& file) {
+  const auto it = std::find(kExtensions.begin(), kExtensions.end(), file.extension().string());
+  if (it == kExtensions.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kExtensions.begin());
+}
+
+// The sound files in the directory and its subfolders, in no particular order. Folders that may
+// not be read are skipped; any other failure ends the walk with the files found so far.
+std::vector<std::filesystem::path> SoundFilesUnder(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+  // A range-for would throw when a step fails; increment(ec) reports the failure instead.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: a broken link drops that entry only.
+    std::error_code statusError;
+    if (it->is_regular_file(statusError) && ExtensionRank(it->path())) files.push_back(it->path());
+  }
+  if (ec) Log::Error("Sound folder " + directory.string() + ": " + ec.message());
+  return files;
+}
 
 }  // namespace
 
@@ -55,20 +85,17 @@
   AudioClipTable clips;
   const auto directory = Resources::ResolveFolder(folder);
   if (!directory) return clips;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(*directory, ec)) {
-    const auto& file = entry.path();
-    for (const auto& extension : kExtensions) {
-      // The match is case-sensitive, so a file ending in ".WAV" is passed over.
-      if (file.extension() == extension) {
-        const std::string name = file.stem().string();
-        // "ButtonPress.wav" in "Sound" becomes the name "ButtonPress" with the path
-        // "Sound/ButtonPress". Of two files that differ only in extension, the one visited last
-        // wins.
-        clips.clips_.insert_or_assign(name, AudioClip{name, std::string(folder) + "/" + name, file});
-      }
+  for (const auto& file : SoundFilesUnder(*directory)) {
+    // "ButtonPress.wav" in "Sound" becomes the name "ButtonPress" with the path
+    // "Sound/ButtonPress"; "UI/Click.wav" becomes "UI/Click" with "Sound/UI/Click".
+    const std::string name =
+        file.lexically_relative(*directory).replace_extension().generic_string();
+    const auto known = clips.clips_.find(name);
+    // The same name again means another extension: the preferred one stays.
+    if (known != clips.clips_.end() && ExtensionRank(known->second.file) < ExtensionRank(file)) {
+      continue;
     }
+    clips.clips_.insert_or_assign(name, AudioClip{name, std::string(folder) + "/" + name, file});
   }
   return clips;
 }
@@ -92,7 +119,8 @@
 }
 
 const AudioClip* AudioClipTable::Find(std::string_view name) const {
-  // The result points into the map and stays valid while other clips are added.
+  // The result points into the map and stays valid while other clips are added. A clip that a
+  // folder scan found in a subfolder goes by its path in that folder, as in "UI/Click".
   const auto it = clips_.find(name);
   return it == clips_.end() ? nullptr : &it->second;
 }
